Some failures on Windows go unexplained or unnoticed because they happen outside RunCli. An argument that cannot be converted to UTF-8, such as a file name with an unpaired surrogate, ends the program with an unhandled exception. A standard stream that refuses binary mode is ignored, so file data could be altered silently. Output that is still buffered when RunCli succeeds can be lost, for instance on a full disk, while the exit status reports success. In these cases we want a clear message on standard error and a failing exit status. Running without a console must keep working.

wmain does real work before and after RunCli, and none of it is checked today. It calls _setmode three times and drops the results, converts each argument with Utf8FromPath outside any try block, and returns the value of RunCli directly. A failure in any of these steps is therefore either invisible or fatal without explanation. Scripts rely on the exit status and on exact bytes from standard output, so I want these steps to be as strict as the rest of the program should be.

The conversion is the easiest to trigger. Windows allows a file name to contain an unpaired surrogate, and wmain receives it as it is. Utf8FromPath probably goes through std::filesystem::path, whose conversion throws std::system_error for such text in the Microsoft library. Take an argument at index 2 consisting of "bad", the single unit 0xD800 and ".txt". Under the present lines the exception leaves wmain, the program terminates, and the user is not told which argument was at fault. Stack unwinding is not guaranteed for an unhandled exception either, so the ConsoleSettings object may never be destroyed. Under the new lines the same input prints "error: argument 2 cannot be converted to UTF-8: " followed by the name with U+FFFD in place of the surrogate, and wmain returns EXIT_FAILURE.

I considered scanning the arguments for unpaired surrogates before converting them. That would duplicate a decision that belongs to Utf8FromPath, and it would reject names that the function might accept by substitution. Catching the exception reports only what really fails. I catch std::system_error and not std::exception, because running out of memory is not a conversion failure and should not be described as one. I also leave what() out of the message: the Microsoft library can produce that text in the ANSI code page, while everything else here is written as UTF-8.

The message needs a printable form of the argument, and Utf8FromPath cannot supply it because it has just failed. WideCharToMultiByte with CP_UTF8 and no flags replaces invalid units with U+FFFD and does not fail on them, so it suits this purpose. The result is only for display and never reaches CommandLine, which keeps the parser's texts exact. The index counts from argv[0], so 0 would mean the program's own name, and the text after it makes that clear.

For binary mode, _setmode returns -1 on failure. If standard output stayed in text mode, the runtime would turn each "\n" into "\r\n": the three bytes 61 0A 62 would arrive as the four bytes 61 0D 0A 62. Stopping with a message that names the stream is better than writing a damaged file. The exception is a process started with no console and no redirection, where _fileno returns a negative value. Such a stream has no mode to set, and today the failed call is simply ignored, so SetBinaryMode treats a negative descriptor as success. Otherwise a detached run that works now would stop at startup.

The last gap is at the end. RunCli's status is returned without checking that the buffered part of standard output was written. Suppose RunCli returns 0 with 100 bytes still in the buffer and the disk is full. Whatever flushes the buffer later cannot change the status any more, so the caller sees 0 and a short file. With the new lines FlushOutput sees fflush fail, prints "error: cannot write standard output: " with the text for errno, and wmain returns EXIT_FAILURE. If RunCli already flushes its own output, the buffer is empty and the extra flush succeeds without effect.

I make this check only when RunCli returns 0. A non-zero status already tells the caller that something went wrong, and replacing it would lose information. A negative descriptor is accepted here too, since output from a detached process has nowhere to go and that is not an error today. One visible consequence is that a pipe closed early by its reader can now give a failing status if the final flush is what hits it. The output really was lost, so I accept that.

I return from wmain in these cases and do not call exit, because exit would not destroy automatic objects such as console. Returning lets its destructor run after the message is printed. EXIT_FAILURE is the neutral choice of status; whether RunCli uses a more specific number for bad arguments still has to be checked, but a failing status is what scripts need here.

A test should start the program with an unpaired surrogate in an argument and expect the index in the message and a non-zero status. Another should give it a standard output whose final write fails, and expect failure where RunCli itself succeeds. A run with no standard handles should keep the status that RunCli returns, and ordinary non-ASCII names should pass through unchanged. The _setmode failure is hard to provoke from outside, so I would leave that branch to review.

@@ -4,7 +4,11 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "RunCli.h"
@@ -18,6 +22,21 @@
 bool IsTerminal(StandardStream stream) {
   const int descriptors[] = {0, 1, 2};
   return ::_isatty(descriptors[static_cast<int>(stream)]) != 0;
+}
+
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "error: %s\n", message.c_str());
+}
+
+// A stream with no file behind it, as in a process started without a console,
+// has a negative descriptor and no mode to set: that is not an error.
+bool SetBinaryMode(std::FILE* stream, const std::string& name) {
+  const int descriptor = ::_fileno(stream);
+  if (descriptor < 0 || ::_setmode(descriptor, _O_BINARY) != -1) {
+    return true;
+  }
+  PrintError("cannot set " + name + " to binary mode");
+  return false;
 }
 
 std::optional<int> TerminalColumns() {
@@ -60,6 +79,25 @@
   bool modeSet_ = false;
 };
 
+// An argument for an error message only: U+FFFD stands where it is not valid
+// UTF-16.
+std::string DisplayText(const wchar_t* argument) {
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, argument, -1, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, argument, -1, text.data(), size, nullptr, nullptr);
+  return text.c_str();  // without the terminator that `size` counts
+}
+
+// Writes what standard output still buffers, if there is a file behind it.
+bool FlushOutput() {
+  if (std::fflush(stdout) == 0 || ::_fileno(stdout) < 0) {
+    return true;
+  }
+  const int error = errno;
+  PrintError("cannot write standard output: " + std::generic_category().message(error));
+  return false;
+}
+
 }  // namespace
 }  // namespace korvalin::cli
 
@@ -69,18 +107,33 @@
   const korvalin::cli::ConsoleSettings console;
   // Lines end in "\n" alone, as JSON Lines and scripts expect, and file data
   // goes to standard output unchanged.
-  _setmode(_fileno(stdin), _O_BINARY);
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
+  if (!korvalin::cli::SetBinaryMode(stdin, "standard input") ||
+      !korvalin::cli::SetBinaryMode(stdout, "standard output") ||
+      !korvalin::cli::SetBinaryMode(stderr, "standard error")) {
+    return EXIT_FAILURE;
+  }
   korvalin::cli::CommandLine commandLine;
   for (int i = 0; i < argc; ++i) {
     std::filesystem::path path(argv[i]);
-    std::string text = korvalin::Utf8FromPath(path);
+    std::string text;
+    try {
+      text = korvalin::Utf8FromPath(path);
+    } catch (const std::system_error&) {
+      korvalin::cli::PrintError("argument " + std::to_string(i) +
+                                " cannot be converted to UTF-8: " +
+                                korvalin::cli::DisplayText(argv[i]));
+      return EXIT_FAILURE;
+    }
     commandLine.Add(std::move(text), std::move(path));
   }
   const korvalin::cli::Terminal terminal{
       korvalin::cli::IsTerminal(korvalin::cli::StandardStream::output),
       korvalin::cli::IsTerminal(korvalin::cli::StandardStream::error),
       korvalin::cli::TerminalColumns, true};
-  return korvalin::cli::RunCli(commandLine, terminal);
+  const int status = korvalin::cli::RunCli(commandLine, terminal);
+  // Success means that the output has left the buffer, too.
+  if (status == 0 && !korvalin::cli::FlushOutput()) {
+    return EXIT_FAILURE;
+  }
+  return status;
 }
